The playthrough tests only ever play a shipped puzzle forward: each piece is turned, dragged home and never touched again. Nothing here takes a gesture back in the middle of real play, so undo or redo could lose a turn, or leave the wall believing a lifted piece is still there, unnoticed by these tests. On a sample of puzzles from every shipped group, gestures should be undone and redone one by one with the layout checked each time, a new gesture after undo should discard what was undone, and the puzzle must still be solvable afterwards. The full playthrough stays, and should also confirm that solving ends the history.

The present playPuzzle does everything in one go. It clicks Play, loops over all the pieces of the puzzle, right-clicks each one until its normalised cells match the wanted ones, drags it home, and finally checks that PaintBox1 is disabled and that the level picture shows. No call to undo or redo occurs on that path, and there is no point between two pieces at which a test could make one.

That matters because undo on a shipped puzzle has more to get right than putting coordinates back. A turn changes a piece's facing and usually its position, since the brick under the mouse stays where it is. A drop into the bond occupies wall cells, which undo has to free again and redo has to occupy again. If either bookkeeping slips, the pieces may look right while a later drop refuses to snap. Only a play that continues after the undo reveals that.

The game already offers what the tests need. TFormMain has undoExecute and redoExecute, and ClGameControl has canUndo and canRedo. Its letGo is documented to make one gesture one step and to end the history when the wall is complete. So I can count gestures in the test and expect exactly as many steps, without knowing anything about how the history stores them.

The first decision is what to compare after each step. I record the cells of every piece in file order through pieceInFileOrder, because picking moves pieces within the game's own list and the list order is therefore not stable. I prefer cells to raw x, y, angle and flipped values: cells are what the player sees, and an angle that comes back in another but equivalent form should not fail the test.

The second decision is how to stop halfway. The loop over pieces can stay as it is if it takes a range, so playPuzzle becomes playPieces with first and end, and it appends a layout to seen after every right click and every drag. The alternative is a separate function per piece, which would mean re-checking for failure after every call inside the loop. With a range, a failing QVERIFY2 still leaves the whole loop at once, as it does today.

Splitting the play into several helpers does raise one Qt Test issue. A failed QVERIFY returns only from the function it stands in, so a test body that calls playPieces, takeBack and checkSolved in turn would carry on after the first failure and report nonsense. Each checking helper therefore returns immediately when QTest::currentTestFailed() is true. The first failure is then the one that gets reported, and the test bodies read as a plain sequence of steps.

Take a piece that needs two right clicks and then the drag. Under the present lines those three gestures happen, and only the final position is checked. Under the new lines seen holds four layouts: index 0 from pressPlay, 1 and 2 after the clicks, and 3 after the drag. Calling takeBack with 0 runs undoExecute three times and compares with layouts 2, 1 and 0. It then expects canRedo to be true and canUndo to be false. Calling bringBack from 0 compares with 1, 2 and 3 and expects the reverse.

I am careful never to undo more often than there were gestures. The main window keeps a play left behind when the group changes so that undo can return to it, and something similar probably applies to other changes of puzzle. One undoExecute too many could therefore land in a different puzzle. Asking canUndo on the game at the start of the history tells me the same thing without that side effect.

The first new test plays all but the last piece, goes back to the start, comes forward again and then plays the last piece. Leaving out one piece is necessary, because a complete wall ends the history and there would be nothing left to undo. Finishing the puzzle afterwards is the real check on the wall: the last piece must snap, and the game must recognise the wall as complete.

The second new test covers branching. It plays the first two pieces, takes the second one back, and then drops that same piece astray. After this canRedo has to be false. The play is taken back to the start and brought forward again through the new branch, the stray drop is undone, and the remaining pieces go home. I considered playing a different piece as the new gesture, but that would change the order in which pieces leave their start places, which the existing playthrough does not exercise. Using the same piece keeps the order unchanged.

The stray drop has to change the layout, otherwise it makes no step and the count is off. It moves three play units each way toward the middle of the field, so a piece near an edge is not pushed out. For a handle at play cell (8, 8) the target is (11, 11). With pixelOf at 8 by 5 pixels per unit and offsets 5 and 3, the mouse goes from x = 69 to x = 93 and moves 15 pixels down. The helper also checks that the layout differs, so a drop that does nothing is named as such.

The existing full playthrough and both new tests need the same setup: one row per group, a quiet board, no fade, and a loop that names the puzzle that fails. I turn the present data function and test body into addGroupRows and forPuzzles, which takes a step and the play to run. The full playthrough passes 1 and still visits every puzzle. The new tests pass 10, which for a group of 60 puzzles means indices 0, 10, 20, 30, 40 and 50. Undoing every gesture of every puzzle would multiply the work without adding a new kind of case.

The wanted place of a piece now comes from game.puzzleIndex instead of a separate index parameter. forPuzzles calls showPuzzle(index) just before the play, which selects that puzzle, so both name the same record. This lets the helpers work on whichever puzzle is in play without passing the number around.

checkSolved keeps the two checks that end playPuzzle today and adds that neither undo nor redo is offered once the wall is complete. This follows from the documented behaviour of letGo, and it now runs for every shipped puzzle. What the tests pin down is therefore the layout after each single step, the loss of undone steps after a new gesture, and a puzzle that can still be solved by mouse afterwards. They compare no screenshots after an undo, because a piece that has just slid stays marked for a moment and a picture comparison would depend on timing.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <set>
+#include <vector>
 
 #include <QLabel>
 #include <QRadioButton>
@@ -25,6 +27,18 @@
 {
     QFile::remove(folder.path("Brick0.gam"));
     return QFile::copy(QString(PUZZLE_DIR "/Brick%1.gam").arg(group), folder.path("Brick0.gam"));
+}
+
+// The bricks of every piece where they lie, the pieces in the puzzle file's
+// order, which picking leaves as it is.
+using BrickLayout = std::vector<ClPoints>;
+
+BrickLayout layoutOf(ClGameControl& game)
+{
+    BrickLayout layout;
+    for (std::size_t i = 0; i < game.puzzle.pieces.size(); ++i)
+        layout.push_back(game.pieceInFileOrder(i)->cells());
+    return layout;
 }
 
 // Gold pixels of each tile: none unsolved, a few for the outline, most for the filled star.
@@ -41,17 +55,24 @@
 // Every puzzle of every shipped group, played with the mouse alone as a
 // player would: Play, then for each piece
 // right clicks until it faces the way its place in the wall needs, and a
-// drag into that place. And the chooser of a group's puzzles.
+// drag into that place. Some of them also with gestures taken back and brought
+// back on the way. And the chooser of a group's puzzles.
 class PlaythroughTest : public QObject {
     Q_OBJECT
 private:
-    void playPuzzle(Window& window, std::int32_t index)
-    {
+    // The pieces from `first` up to but not including `end`, by their place in
+    // the file, brought home with the mouse; `seen` gains the layout after
+    // every gesture. Like the other checking steps below it does nothing once
+    // a check has failed, so a play is written as a plain list of steps.
+    void playPieces(Window& window, std::size_t first, std::size_t end, std::vector<BrickLayout>& seen)
+    {
+        if (QTest::currentTestFailed())
+            return;
         Mouse mouse(window.form.get());
         ClGameControl& game = window.game();
-        mouse.click(window.board().imgPlay->geometry().center());
-        for (std::size_t i = 0; i < game.puzzle.pieces.size(); ++i) {
-            ClPiece inWall = game.gameData->puzzles[std::size_t(index)].pieces[i]; // its place, in file units
+        const auto& solution = game.gameData->puzzles[std::size_t(game.puzzleIndex)].pieces;
+        for (std::size_t i = first; i < end; ++i) {
+            ClPiece inWall = solution[i]; // its place, in file units
             inWall.x *= kBrickScale;
             inWall.y *= kBrickScale;
             const ClPoints wanted = inWall.cells();
@@ -63,29 +84,92 @@
             for (int turns = 0; normalised(cells()) != normalised(wanted); ++turns) {
                 QVERIFY2(turns < kMostTurns, qPrintable(QString("piece %1 never faces its place").arg(i)));
                 mouse.click(pixelOf(handle.x, handle.y, 5, 3), Qt::RightButton);
+                seen.push_back(layoutOf(game));
             }
             const ClPoint to = topLeft(wanted), from = topLeft(cells());
             // Dropped a play unit off its place, so the snap has work to do.
             mouse.drag(pixelOf(handle.x, handle.y, 5, 3),
                        pixelOf(handle.x + to.x - from.x + 1, handle.y + to.y - from.y + 1, 5, 3), 6);
+            seen.push_back(layoutOf(game));
             const ClPoints now = cells();
             QVERIFY2(normalised(now) == normalised(wanted) && topLeft(now) == to,
                      qPrintable(QString("piece %1 did not snap into its place").arg(i)));
         }
+    }
+
+    // Play: the layouts seen begin with the one the puzzle starts from.
+    std::vector<BrickLayout> pressPlay(Window& window)
+    {
+        Mouse(window.form.get()).click(window.board().imgPlay->geometry().center());
+        return std::vector<BrickLayout>(1, layoutOf(window.game()));
+    }
+
+    // Undo, gesture by gesture, from the last layout seen to the one at `to`.
+    // Never a step more: before the first gesture lies another play.
+    void takeBack(Window& window, const std::vector<BrickLayout>& seen, std::size_t to)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        for (std::size_t at = seen.size() - 1; at-- > to;) {
+            window.form->undoExecute();
+            QVERIFY2(layoutOf(window.game()) == seen[at],
+                     qPrintable(QString("undo did not lead back to layout %1").arg(at)));
+        }
+        QCOMPARE(window.game().canUndo(), to > 0);
+        QVERIFY(window.game().canRedo());
+    }
+
+    // Redo, gesture by gesture, from the layout at `from` to the last one seen.
+    void bringBack(Window& window, const std::vector<BrickLayout>& seen, std::size_t from)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        for (std::size_t at = from + 1; at < seen.size(); ++at) {
+            window.form->redoExecute();
+            QVERIFY2(layoutOf(window.game()) == seen[at],
+                     qPrintable(QString("redo did not lead on to layout %1").arg(at)));
+        }
+        QVERIFY(window.game().canUndo());
+        QVERIFY(!window.game().canRedo());
+    }
+
+    // The piece dropped a little off where it lies, toward the middle of the
+    // field: a new gesture, after which nothing is left to redo.
+    void dropAstray(Window& window, std::size_t i, std::vector<BrickLayout>& seen)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const ClPoint at = topLeft(window.game().pieceInFileOrder(i)->cells());
+        const int dx = at.x < kFieldWidth * kBrickScale / 2 ? 3 : -3;
+        const int dy = at.y < kFieldHeight * kBrickScale / 2 ? 3 : -3;
+        Mouse(window.form.get()).drag(pixelOf(at.x, at.y, 5, 3), pixelOf(at.x + dx, at.y + dy, 5, 3), 6);
+        seen.push_back(layoutOf(window.game()));
+        QVERIFY2(seen.back() != seen[seen.size() - 2], qPrintable(QString("piece %1 did not move").arg(i)));
+        QVERIFY(!window.game().canRedo());
+    }
+
+    // The wall is complete: the play has ended, and its history with it.
+    void checkSolved(Window& window)
+    {
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!window.board().PaintBox1->isEnabled());
+        QVERIFY(!window.game().canUndo() && !window.game().canRedo());
         // The level picture: no shaded wall left over the picture.
         QCOMPARE(window.board().imgBack->picture.pixel(5, 470), window.form->gameInterface->background.pixel(5, 470));
     }
 
-private slots:
-    void everyShippedPuzzleCanBePlayed_data()
+    // A row for each shipped group.
+    void addGroupRows()
     {
         QTest::addColumn<int>("group");
         for (int group = 0; group < kGroupCount; ++group)
             QTest::newRow(qPrintable(QString("group %1").arg(group))) << group;
     }
-    // Stopping at the first puzzle that fails, and naming it.
-    void everyShippedPuzzleCanBePlayed()
+
+    // `play` on every `step`-th puzzle of the row's group, from the first on,
+    // stopping at the first puzzle that fails, and naming it.
+    void forPuzzles(std::int32_t step, const std::function<void(Window&)>& play)
     {
         QFETCH(int, group);
         ProgramFolder folder;
@@ -97,12 +181,63 @@
         window.board().fadeMilliseconds = 0;
         const auto count = std::int32_t(window.game().gameData->puzzles.size());
         QVERIFY(count >= 60);
-        for (std::int32_t index = 0; index < count && !QTest::currentTestFailed(); ++index) {
+        for (std::int32_t index = 0; index < count && !QTest::currentTestFailed(); index += step) {
             window.showPuzzle(index);
-            playPuzzle(window, index);
+            play(window);
             if (QTest::currentTestFailed())
                 qWarning("group %d, puzzle %d", group, index + 1);
         }
+    }
+
+private slots:
+    void everyShippedPuzzleCanBePlayed_data() { addGroupRows(); }
+    void everyShippedPuzzleCanBePlayed()
+    {
+        forPuzzles(1, [this](Window& window) {
+            std::vector<BrickLayout> seen = pressPlay(window);
+            playPieces(window, 0, window.game().puzzle.pieces.size(), seen);
+            checkSolved(window);
+        });
+    }
+
+    // All but the last piece played, taken back to the start and brought back
+    // gesture by gesture. The last piece then still completes the wall, so the
+    // steps kept count of the places covered.
+    void everyGestureCanBeTakenBackAndBroughtBack_data() { addGroupRows(); }
+    void everyGestureCanBeTakenBackAndBroughtBack()
+    {
+        forPuzzles(10, [this](Window& window) {
+            std::vector<BrickLayout> seen = pressPlay(window);
+            const std::size_t last = window.game().puzzle.pieces.size() - 1;
+            playPieces(window, 0, last, seen);
+            takeBack(window, seen, 0);
+            bringBack(window, seen, 0);
+            playPieces(window, last, last + 1, seen);
+            checkSolved(window);
+        });
+    }
+
+    // The second piece taken back and dropped elsewhere: undo and redo go
+    // through the new gesture, not those it replaced, and the puzzle can still
+    // be played to its end.
+    void aGestureAfterUndoReplacesWhatWasTakenBack_data() { addGroupRows(); }
+    void aGestureAfterUndoReplacesWhatWasTakenBack()
+    {
+        forPuzzles(10, [this](Window& window) {
+            std::vector<BrickLayout> seen = pressPlay(window);
+            playPieces(window, 0, 1, seen);
+            const std::size_t kept = seen.size();
+            playPieces(window, 1, 2, seen);
+            takeBack(window, seen, kept - 1);
+            seen.resize(kept);
+            dropAstray(window, 1, seen);
+            takeBack(window, seen, 0);
+            bringBack(window, seen, 0);
+            takeBack(window, seen, kept - 1);
+            seen.resize(kept);
+            playPieces(window, 1, window.game().puzzle.pieces.size(), seen);
+            checkSolved(window);
+        });
     }
 
     // A held piece looks exactly as it does lying, brick by brick, only
